When solveLeastSquares rejects its data or overflows, the message gives no position: "a coefficient of A" or "an unknown" could be any of hundreds. An overflow while the error of an unknown is being solved for is even reported as "an unknown", which blames the wrong figure. The messages should say which row, column or unknown is meant, counted from 1. They should also say how far data that are too short reach, what negative number of unknowns was given, and which row has the largest residual when the sum of squares overflows. Existing wording, error kinds, the order of the checks and numerical results stay.

The checks in solveLeastSquares already catch the right failures, but they describe them with fixed texts. A non-finite value in B is "an observed value of B", a non-finite value in A is "a coefficient of A", and an overflowing estimate is "an unknown". At each of these points the code holds the index of the offending value in a loop variable and then discards it. With a few rows the user can search by eye, but with a few hundred rows the message is nearly useless.

One case is worse than vague. refinedSolution checks each updated x[i] and calls it "an unknown", yet inverseDiagonalRoot uses the same function with a zero b and c[j] = -length. The x it gets back there is not the vector of unknowns. It is an intermediate result whose square root, divided by the root of the length, becomes the error factor of unknown j. If that solve overflows, the user is told that an unknown is too large, although the unknowns have already been found and are finite.

The position therefore has to be supplied by whoever knows what the vector means. Adding the index i inside refinedSolution would be right for the main solve and wrong for the error solve, because there the overflowing component may be any x_i while the quantity the user cares about is the error of unknown j. I give refinedSolution a callable that turns i into a name. The main solve passes unknownName, which uses i, and inverseDiagonalRoot passes a lambda that ignores i and always names the error of unknown j.

A callable also settles the question of cost. The check on A runs once for every coefficient, and building a string such as "a coefficient of A (row 3, column 2)" for each one would mean an allocation per value just to throw the text away. checkedFiniteNamed tests the value with std::isfinite first and asks for the name only when that test fails. It then hands the value to checkedFinite, so the overflow error is still raised in the one place that raises it now, and the error kind cannot drift.

I considered catching the RunTimeError in solveLeastSquares and throwing it again with a position attached. That would need the index to travel out of the loops by some other route, and it would still not tell the two uses of refinedSolution apart. Adding a position field to the result or to the error class would change what other files declare, which is far more than better wording needs.

For the wording, I keep each existing phrase whole and put the position after it in parentheses. "an unknown" becomes "an unknown (number 2)", and "the error of an unknown" becomes "the error of an unknown (number 2)". Because checkedFinite receives the name of a quantity, it probably builds a sentence around it, and a noun phrase with a parenthesis still reads properly there. Anything that searches for the old phrase still finds it. Code that compares the full text exactly would notice, so that needs a quick search before this goes in.

Counting starts at 1, because that is how the interface numbers the rows and columns of A. The conversion from zero-based indices happens only inside the small naming functions, so the loops keep their plain indices and no call site has to remember to add 1.

Data that are too short deserve the same treatment. Take A with 7 values for 5 rows of 2 columns. The present message is "the coefficient matrix A holds fewer values than its size says", which leaves the user to count. The new message continues with ": 7 of 10, short from row 4 on". The row comes from 7 / 2, which is 3 complete rows, so the fourth is the first one that lacks a value. For that, requireLength takes the number of rows and the values per row instead of a ready-made product, and B passes 1 per row.

The division in requireLength is safe because both calls come after the check that rejects a negative ncol, and the naming of the zero case, "no unknowns to solve for: 0/0", comes before it. So cols is at least 1 by then. An empty A gives 0 / cols, which is "short from row 1 on", and that is also correct. The negative count itself is simply appended to its message, so an ncol of -3 that reaches that check gives "a negative number of unknowns: -3".

The sum of squared residuals has no single position, since it is a total over all rows. What helps the user is the row that contributes most, because a mistyped observation tends to show there. With residuals 1e160, -3e160 and 2, the squares exceed the range of a Double and the present text is only "the sum of squared residuals". The new text adds "(largest in row 2)", since -3e160 has the largest magnitude.

A residual can itself be infinite or NaN when a product in its row overflows, and NaN compares false with everything. A plain search for the maximum would pass over such a row, or stay stuck on it if it came first. largestResidualRow therefore returns the first non-finite residual as soon as it meets one, and compares magnitudes only among finite values. It runs only when the sum has already failed, so a successful fit does no extra work.

The order of the checks matters, because data can be wrong in several ways at once. The length of A is still tested before the length of B, then the values of B, and then A row by row. The nested loops over A visit the same elements in the same sequence as the single loop over k, so the first bad coefficient is the same one. None of the arithmetic changes: the update in refinedSolution, the product with s0 and the sum ssr are computed exactly as they are today.

Callers need no adjustment. The signature of solveLeastSquares stays as it is, and the fit of a slope that asks for UnknownsOnly still passes the same arguments. Its rows are probably one per data point, in which case the row number in a message is the number of the point. The existing tests look at the kind of some of these errors, and the kinds stay the same.

A test should place an infinity at row 3, column 2 of A and expect both numbers in the detail, and do the same for one value of B. It should also cover A with 7 of 10 values, and a fit whose residuals are finite but whose squares overflow. The most valuable case is one where the unknowns are moderate but the solve for an error overflows, which probably takes very short, nearly dependent columns. The detail there must start with "the error of an unknown", because that is the message that is wrong today.

@@ -27,10 +27,46 @@
     return static_cast<std::size_t>(value);
 }
 
-void requireLength(std::size_t have, std::size_t need, const char* what) {
+// The names that error messages give to single values. Indices count from 0 in the code
+// and from 1 in the messages, as the user numbers rows, columns and unknowns.
+std::string rowText(std::size_t row) {
+    return "row " + std::to_string(row + 1);
+}
+
+std::string observedName(std::size_t row) {
+    return "an observed value of B (" + rowText(row) + ")";
+}
+
+std::string coefficientName(std::size_t row, std::size_t col) {
+    return "a coefficient of A (" + rowText(row) + ", column " + std::to_string(col + 1) + ")";
+}
+
+std::string unknownName(std::size_t j) {
+    return "an unknown (number " + std::to_string(j + 1) + ")";
+}
+
+std::string unknownErrorName(std::size_t j) {
+    return "the error of " + unknownName(j);
+}
+
+// checkedFinite for a value whose name has to be put together: name() is called only when
+// the value fails, so that checking every coefficient builds no strings.
+template <typename Name>
+double checkedFiniteNamed(double value, Name name) {
+    if (std::isfinite(value))
+        return value;
+    return checkedFinite(value, name());
+}
+
+// Fails unless `have` values fill `rows` rows of `perRow` values (at least 1) each. The
+// message tells how many values there are and the first row that lacks one.
+void requireLength(std::size_t have, std::size_t rows, std::size_t perRow, const char* what) {
+    const std::size_t need = rows * perRow;
     if (have < need)
         throw RunTimeError(ErrorKind::SubscriptOutOfRange,
-                           std::string(what) + " holds fewer values than its size says");
+                           std::string(what) + " holds fewer values than its size says: " +
+                               std::to_string(have) + " of " + std::to_string(need) +
+                               ", short from " + rowText(have / perRow) + " on");
 }
 
 // b_l − r_l − (A·x)_l for row l, summed as if in twice the working precision.
@@ -84,8 +120,12 @@
 // An unknown that is zero even to twice the working precision (condition × unitRoundoff²
 // of the largest) is returned as exactly zero: a slope that the data make exactly zero
 // comes out as zero, not as a remnant of the corrections.
+// What x stands for depends on b and c, so the caller says it: nameOf(i) is the name under
+// which an overflow of x_i is reported.
+template <typename Name>
 std::vector<double> refinedSolution(const ScaledSvd& svd, std::span<const double> A,
-                                    std::span<const double> b, std::span<const double> c) {
+                                    std::span<const double> b, std::span<const double> c,
+                                    Name nameOf) {
     constexpr int maxSteps = 12;
     const double twicePrecision = svd.condition() * unitRoundoff * unitRoundoff;
     std::vector<double> x(c.size(), 0.0);
@@ -100,7 +140,7 @@
         if (!(correction.scaledSize < lastSize / 2.0))
             break;
         for (std::size_t i = 0; i < x.size(); ++i)
-            x[i] = checkedFinite(x[i] + correction.x[i], "an unknown");
+            x[i] = checkedFiniteNamed(x[i] + correction.x[i], [&] { return nameOf(i); });
         for (std::size_t l = 0; l < r.size(); ++l)
             r[l] = r[l] + correction.r[l];
         lastSize = correction.scaledSize;
@@ -123,7 +163,11 @@
     std::vector<double> c(svd.columnLengths().size(), 0.0);
     const double length = svd.columnLengths()[j];
     c[j] = -length;
-    const std::vector<double> x = refinedSolution(svd, A, std::vector<double>(rows, 0.0), c);
+    // No x_i here is an unknown of the fit: whichever overflows, it is the error of
+    // unknown j that cannot be computed.
+    const std::vector<double> x =
+        refinedSolution(svd, A, std::vector<double>(rows, 0.0), c,
+                        [j](std::size_t) { return unknownErrorName(j); });
     return std::sqrt(std::fabs(x[j])) / std::sqrt(length);
 }
 
@@ -135,6 +179,20 @@
     for (std::size_t l = 0; l < rows; ++l)
         residuals[l] = rowMisfit(A, B[l], 0.0, x, l);
     return residuals;
+}
+
+// The row of the residual largest in magnitude: where to look first when the sum of their
+// squares overflows. A residual that is itself infinite or NaN counts as the largest, and
+// the first such row is taken.
+std::size_t largestResidualRow(const std::vector<double>& residuals) {
+    std::size_t largest = 0;
+    for (std::size_t l = 0; l < residuals.size(); ++l) {
+        if (!std::isfinite(residuals[l]))
+            return l;
+        if (std::fabs(residuals[l]) > std::fabs(residuals[largest]))
+            largest = l;
+    }
+    return largest;
 }
 
 // Whether computing the errors stays so far inside the range of a Double that leaving it
@@ -172,17 +230,19 @@
     if (ncol == 0)
         throw RunTimeError(ErrorKind::Overflow, "no unknowns to solve for: 0/0");
     if (ncol < 0)
-        throw RunTimeError(ErrorKind::SubscriptOutOfRange, "a negative number of unknowns");
+        throw RunTimeError(ErrorKind::SubscriptOutOfRange,
+                           "a negative number of unknowns: " + std::to_string(ncol));
 
     const std::size_t rows = count(nline);
     const std::size_t cols = count(ncol);
-    requireLength(A.size(), rows * cols, "the coefficient matrix A");
-    requireLength(B.size(), rows, "the observed values B");
-    for (std::size_t l = 0; l < rows; ++l)
-        checkedFinite(B[l], "an observed value of B");
-
-    for (std::size_t k = 0; k < rows * cols; ++k)
-        checkedFinite(A[k], "a coefficient of A");
+    requireLength(A.size(), rows, cols, "the coefficient matrix A");
+    requireLength(B.size(), rows, 1, "the observed values B");
+    for (std::size_t l = 0; l < rows; ++l)
+        checkedFiniteNamed(B[l], [l] { return observedName(l); });
+
+    for (std::size_t l = 0; l < rows; ++l)
+        for (std::size_t i = 0; i < cols; ++i)
+            checkedFiniteNamed(A[l * cols + i], [l, i] { return coefficientName(l, i); });
     const ScaledSvd svd(A, rows, cols);
     result.condition = svd.condition();
     // The relative change that the rounding of the data alone can make to the unknowns,
@@ -193,7 +253,7 @@
         return result;
     }
 
-    result.x = refinedSolution(svd, A, B.first(rows), std::vector<double>(cols, 0.0));
+    result.x = refinedSolution(svd, A, B.first(rows), std::vector<double>(cols, 0.0), unknownName);
     result.E.assign(cols, 0.0);
     if (nline == ncol) {
         result.status = LeastSquaresStatus::NoErrorEstimate;
@@ -204,14 +264,17 @@
     double ssr = 0.0;
     for (const double r : result.residuals)
         ssr = ssr + r * r;
-    checkedFinite(ssr, "the sum of squared residuals");
+    checkedFiniteNamed(ssr, [&] {
+        return "the sum of squared residuals (largest in " +
+               rowText(largestResidualRow(result.residuals)) + ")";
+    });
     result.s0 = checkedSqrt(ssr / static_cast<double>(nline - ncol), "s0");
     result.status = LeastSquaresStatus::Solved;
     if (needs == LeastSquaresNeeds::UnknownsOnly && errorsCannotOverflow(svd, rows, result.s0))
         return result;
     for (std::size_t m = 0; m < cols; ++m)
-        result.E[m] = checkedFinite(inverseDiagonalRoot(svd, A, rows, m) * result.s0,
-                                    "the error of an unknown");
+        result.E[m] = checkedFiniteNamed(inverseDiagonalRoot(svd, A, rows, m) * result.s0,
+                                         [m] { return unknownErrorName(m); });
     return result;
 }
 
